The folder sync peer tests are harder to read and trust than they need to be. The case for a save made while a file is on its way covers upload and download in one loop. It picks its folders and texts by a flag, wipes both folders between rounds, and a fatal failure in the upload round hides the download round. The run's client is passed through fixture state, and the back-dating and test contents are spelled out repeatedly. Please have each direction reported as its own test and remove this repetition, without losing any check.

The most awkward part is `ASaveMadeWhileAFileIsOnItsWayIsKeptEachWay`. It loops over `upload` being true and then false, and the flag decides almost everything in the body: which copy is back-dated, which `SyncAction` is expected, which folder is `receiving`, which is `sending`, and which of two texts the error must hold. A reader has to evaluate five conditional expressions, plus the one in the trace message, to learn what a single direction does.

The loop also has costs beyond readability. Both rounds share one fixture, so each round begins by removing everything in `local_` and `remote_`. The size and action checks on the plan are `ASSERT_EQ`, which returns from the whole test body. If the upload round fails there, the download round never runs, and the result says nothing about it.

The client for the run is the second awkward point. `run` chooses between `run_client_` and `client_`, and `run_client_` is a fixture member that only this loop sets, immediately before the call, and resets immediately after it. That is an argument passed through shared state. Somebody reading `run(p)` cannot tell from the call that the transfer goes through a `WireConnector`, and a forgotten reset would silently affect the next run in the same test.

The remaining repetition is smaller. The `timespec` pair with `UTIME_OMIT` and 1'600'000'000, followed by a checked `utimensat`, appears in the cancel test and again in the loop. In `PreviewRunEventsAndSummary`, `random_bytes(300'000, 1)` and `random_bytes(200'000, 2)` are each written twice, once to create the file and once to check it. The size and seed must therefore be kept equal by hand in two places.

I want one body that describes the scenario in terms of a sending folder and a receiving folder, and two short tests that call it. That body is a fixture member, `expect_save_kept`, which takes the two folders, the expected action and the expected conflict text. The upload test passes `local_`, `remote_`, `SyncAction::Upload` and `kRemoteChangedInTransfer`. The download test passes `remote_`, `local_`, `SyncAction::Download` and `kLocalChangedInTransfer`. No flag is left to interpret.

A value-parameterised test would also report the directions separately, but it fits less well. The folder names are only known after `SetUp`, so the parameter would have to be a flag or an enum, and the body would have to map it back to folders and texts. That brings back the conditionals I want to remove. Two named tests with four plain arguments each are shorter and say more in a failure report.

Since every `TEST_F` gets a new fixture object, and `SetUp` creates the temporary folders and the peer process, the wiping code loses its purpose and can go. The price is one more child process for the extra test, which I accept in exchange for two independent results. The `SCOPED_TRACE` text goes as well, because the test name now tells which direction failed.

For the client, `run` gets a third parameter that defaults to `nullptr`, and a null value means the fixture's `client_`. The existing calls `run(p)` and the one with a callback keep their form and their client. I put the parameter last for that reason, although the new caller then has to pass `{}` for the callback. An empty `std::function` is already the default there, so nothing new has to be handled.

The lifetime of that client deserves care. Today `run_client_.reset()` lets go of the fixture's reference before the checks on files and leftovers begin. I keep that order by creating the client directly in the argument list of `run`, so that this reference is gone by the end of that statement. A named local would keep the client and its idle connections alive while `has_partial(receiving)` looks at the folder, which would be a slightly different situation from the one tested now.

Back-dating moves into a small static fixture function, `make_older`. The included `set_mtime_ms` looks like a candidate, but it ignores the result of `utimes` and also changes the access time, so using it would drop a check that both places make today. The new function keeps `utimensat`, `UTIME_OMIT` and the `ASSERT_EQ`. A fatal failure inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the same point as before.

Take the upload direction as an example. At present `upload` is true, so the remote copy is dated to 1'600'000'000 seconds, the plan must hold one `SyncAction::Upload`, and the only error must be "doc.bin: " followed by `kRemoteChangedInTransfer`. In the new form `receiving` is `remote_`, so `make_older` dates the same file to the same second, and the action and error text passed in are the same two values. The hold at `3 << 20` bytes and the save made there do not change.

The download direction differs in one harmless detail. Today the local file always has seed 7 and the remote file seed 8, so a download sends the seed 8 content. In the shared body the sending side always has seed 7 and the receiving side seed 8. Both are 8 MiB of unrelated random bytes, so the scenario is equivalent. The final check on the sending file also compares with the generated string itself, where it now compares with what was read back from disk before the run.

Every existing expectation has to survive: `held` is true, `files_done` is 0, `failed` is 1, the error list has exactly one text, the save is in the receiving folder, the sent file is untouched, and no partial file remains there. In the preview test, naming the two contents `note` and `photo` leaves the comparisons as they are. The byte totals stay as the literals 300'000 and 200'000, because they are independent expectations about the plan.

The visible consequence is that one test name disappears and two new ones take its place. If a build script or a test filter somewhere selects the old name, it needs the new ones, and that still has to be checked. The comment above the scenario also has to change, since it ends with "each way" and the body it describes now handles one direction per call. I see no need for new includes, because `std::string_view` already comes with `sync_run.hpp`.

@@ -51,12 +51,14 @@
   }
 
   // Runs the plan on its own thread, as the command does; `on_event` sees
-  // every event as it is emitted.
-  SyncSummary run(const StoredSyncPlan& plan, std::function<void(const tr::base::Json&)> on_event = {}) {
+  // every event as it is emitted, and `client`, when given, carries the run
+  // in place of the fixture's own.
+  SyncSummary run(const StoredSyncPlan& plan, std::function<void(const tr::base::Json&)> on_event = {},
+                  std::shared_ptr<FileClient> client = nullptr) {
     events_.clear();
     token_ = std::make_shared<CancelToken>();
     SyncRunEnv env;
-    env.client = run_client_ ? run_client_ : client_;
+    env.client = client ? client : client_;
     env.token = token_;
     env.upload = sync_upload_job();
     env.download = sync_download_job();
@@ -75,18 +77,27 @@
     return out;
   }
 
+  // Dates a file back to 2020: the other side's copy is then the newer.
+  static void make_older(const std::string& path) {
+    struct timespec ts[2] = {{0, UTIME_OMIT}, {1'600'000'000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), ts, 0), 0) << path;
+  }
+
+  void expect_save_kept(const std::string& sending, const std::string& receiving, SyncAction action,
+                        std::string_view conflict);
+
   std::string base_, remote_, local_;
   std::unique_ptr<PeerProcess> peer_;
   std::shared_ptr<FileClient> client_;
-  std::shared_ptr<FileClient> run_client_;  // the runs' own, when set
   std::shared_ptr<CancelToken> token_;
   std::mutex mu_;
   std::vector<tr::base::Json> events_;
 };
 
 TEST_F(SyncPeer, PreviewRunEventsAndSummary) {
-  write_file(local_ + "/notes/a.txt", random_bytes(300'000, 1));
-  write_file(remote_ + "/photos/b.jpg", random_bytes(200'000, 2));
+  const std::string note = random_bytes(300'000, 1), photo = random_bytes(200'000, 2);
+  write_file(local_ + "/notes/a.txt", note);
+  write_file(remote_ + "/photos/b.jpg", photo);
   write_file(remote_ + "/empty/.keep", "");
   StoredSyncPlan p = preview(2, 1);
   ASSERT_EQ(p.items.size(), 6u);
@@ -99,8 +110,8 @@
   EXPECT_EQ(s.files_done, 3u);
   EXPECT_EQ(s.bytes_done, 500'000u);
   EXPECT_TRUE(s.errors.empty()) << s.errors.front();
-  EXPECT_EQ(read_file(remote_ + "/notes/a.txt"), random_bytes(300'000, 1));
-  EXPECT_EQ(read_file(local_ + "/photos/b.jpg"), random_bytes(200'000, 2));
+  EXPECT_EQ(read_file(remote_ + "/notes/a.txt"), note);
+  EXPECT_EQ(read_file(local_ + "/photos/b.jpg"), photo);
   EXPECT_TRUE(fs::exists(local_ + "/empty/.keep"));
 
   ASSERT_GE(events_.size(), 5u);
@@ -126,8 +137,7 @@
   const std::string up = random_bytes(8 << 20, 5), down = random_bytes(8 << 20, 6);
   write_file(remote_ + "/b-old.bin", old_text);
   write_file(local_ + "/b-old.bin", new_text);
-  struct timespec ts[2] = {{0, UTIME_OMIT}, {1'600'000'000, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, (remote_ + "/b-old.bin").c_str(), ts, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(make_older(remote_ + "/b-old.bin"));
   write_file(local_ + "/c-up.bin", up);
   write_file(remote_ + "/a-down.bin", down);
   StoredSyncPlan p = preview(1, 1);
@@ -159,41 +169,38 @@
 // A save made on the receiving side while the file is on its way, the peer in
 // a process of its own: the run's transfer is held at 3 of 8 MiB while the
 // person saves. The save stays, the received copy goes, and the item is a
-// conflict, each way.
-TEST_F(SyncPeer, ASaveMadeWhileAFileIsOnItsWayIsKeptEachWay) {
-  const std::string saved = "saved while it was on its way";
-  for (bool upload : {true, false}) {
-    SCOPED_TRACE(upload ? "upload, saved on the peer" : "download, saved here");
-    for (const std::string& dir : {local_, remote_})
-      for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
-    write_file(local_ + "/doc.bin", random_bytes(8 << 20, 7));
-    write_file(remote_ + "/doc.bin", random_bytes(8 << 20, 8));
-    // The sending side's copy is the newer.
-    struct timespec ts[2] = {{0, UTIME_OMIT}, {1'600'000'000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, ((upload ? remote_ : local_) + "/doc.bin").c_str(), ts, 0), 0);
-    StoredSyncPlan p = preview(4, 1);
-    ASSERT_EQ(p.items.size(), 1u);
-    ASSERT_EQ(p.items[0].action, upload ? SyncAction::Upload : SyncAction::Download);
-    const std::string receiving = upload ? remote_ : local_;
-    const std::string sending = upload ? local_ : remote_;
-    const std::string sent = read_file(sending + "/doc.bin");
-
-    auto ctl = std::make_shared<WireControl>();
-    ctl->hold_at_bytes = 3 << 20;
-    ctl->on_hold = [&] { write_file(receiving + "/doc.bin", saved); };
-    run_client_ = FileClient::make(std::make_shared<WireConnector>(peer_->port(), ctl), kPeerToken);
-    SyncSummary s = run(p);
-    run_client_.reset();
-
-    EXPECT_TRUE(ctl->held);
-    EXPECT_EQ(s.files_done, 0u);
-    EXPECT_EQ(s.failed, 1u);
-    EXPECT_EQ(s.errors, std::vector<std::string>{
-                            "doc.bin: " + std::string(upload ? kRemoteChangedInTransfer : kLocalChangedInTransfer)});
-    EXPECT_EQ(read_file(receiving + "/doc.bin"), saved);
-    EXPECT_EQ(read_file(sending + "/doc.bin"), sent);
-    EXPECT_FALSE(has_partial(receiving));
-  }
+// conflict with the text `conflict`.
+void SyncPeer::expect_save_kept(const std::string& sending, const std::string& receiving, SyncAction action,
+                                std::string_view conflict) {
+  const std::string sent_file = sending + "/doc.bin", saved_file = receiving + "/doc.bin";
+  const std::string sent = random_bytes(8 << 20, 7), saved = "saved while it was on its way";
+  write_file(sent_file, sent);
+  write_file(saved_file, random_bytes(8 << 20, 8));
+  ASSERT_NO_FATAL_FAILURE(make_older(saved_file));
+  StoredSyncPlan p = preview(4, 1);
+  ASSERT_EQ(p.items.size(), 1u);
+  ASSERT_EQ(p.items[0].action, action);
+
+  auto ctl = std::make_shared<WireControl>();
+  ctl->hold_at_bytes = 3 << 20;
+  ctl->on_hold = [&] { write_file(saved_file, saved); };
+  SyncSummary s = run(p, {}, FileClient::make(std::make_shared<WireConnector>(peer_->port(), ctl), kPeerToken));
+
+  EXPECT_TRUE(ctl->held);
+  EXPECT_EQ(s.files_done, 0u);
+  EXPECT_EQ(s.failed, 1u);
+  EXPECT_EQ(s.errors, std::vector<std::string>{"doc.bin: " + std::string(conflict)});
+  EXPECT_EQ(read_file(saved_file), saved);
+  EXPECT_EQ(read_file(sent_file), sent);
+  EXPECT_FALSE(has_partial(receiving));
+}
+
+TEST_F(SyncPeer, ASaveMadeOnThePeerDuringAnUploadIsKept) {
+  expect_save_kept(local_, remote_, SyncAction::Upload, kRemoteChangedInTransfer);
+}
+
+TEST_F(SyncPeer, ASaveMadeHereDuringADownloadIsKept) {
+  expect_save_kept(remote_, local_, SyncAction::Download, kLocalChangedInTransfer);
 }
 
 }  // namespace
